The View menu command behind BorderPixelsPhiBorder_Action should only redistribute the space inside the overlay's outer rectangle between border and grid. Today it also changes things the user did not ask for. A grid that was hidden comes back on the screen. On a very large overlay, where the border field has to narrow the border it is given, the overlay ends up shifted and with a narrower border than the one chosen. A hidden grid should stay hidden, the outer top-left corner should stay where it was, and a border narrowed on the way should still reach the chosen width.

BorderPixelsPhiBorder_Action asks GoldenMatte::InFromBorder for a border that keeps the outer rectangle. It then reaches that state in steps: it hides the overlay, writes CWBorder, CWGridHeight and CWGridWidth, moves the overlay back, shows it and recreates the grid. Hiding it during the steps is sensible, because the intermediate sizes are not meant to be seen. The trouble lies in how the function leaves those steps, since it assumes a starting state and an effect of the border field that do not always hold.

The first fault is plain from the code. The function ends with o.SetVisible(true) and never looks at what Visible() gave before o.SetVisible(false). If the user has hidden the grid, choosing a border makes it reappear. The menu entry that toggles visibility probably keeps its old text at that moment, so it would offer to show a grid that is already on the screen.

The second fault is in the move. The function computes shift as b0 - bc and subtracts it from Left() and Top(). That is correct only if writing the border field moved the overlay by exactly the difference between the old and the new border. MyOverlay::ApplySize is the one place where the overlay takes a new size. It narrows a border that the grid cannot carry within the size limits, and the grid keeps its place. The border is written while the grid still has its old size, so for a moment the overlay has to be larger than it was or will be. On a very large overlay that moment can exceed the limits.

Numbers make this concrete. Take an outer rectangle of 10000 by 10000 with no border, standing at 50, 50. InFromBorder aims at the outer area divided by 1.61803398875, which gives a border of 1069 and a grid of 7862 by 7862. With the old grid still in place, the border write asks for 12138 on each side. Suppose the limits allow only a border of 1000 there. The overlay moves to -950, then the present correction adds 1069, and it ends at 119 instead of 50. The border also stays at 1000, so the outer side is 9862 instead of 10000.

For the position, I prefer to remember the corner instead of computing how far it went. Left() and Top() taken before the first step are the values the command has to restore, and a Move to them is right however far the border field moved the overlay. In the ordinary case the result is the same as now: with an outer 1000 by 1000 at 50, 50 and no border, the chosen border is 107, the field moves the overlay to -57, and both the old correction and the remembered corner give 50.

For the border, I write bc a second time after the two size fields, but only when CM::Border differs from it. By then the grid has shrunk to the size that leaves room for the full border, so in the example the second write takes it from 1000 to 1069 and the outer side returns to 10000. That write moves the overlay again, by 69, which is another reason to restore the corner after the last write. When nothing was narrowed, the fields are written once each, in the present order.

An alternative is to write the sizes before the border whenever the border grows, which would avoid the oversized step. I decide against it because it gives the command two write orders and changes the sequence of handlers for every ordinary pick. Calling ApplySize directly is not attractive either: it takes over the overlay's size, but the option controls hold the settings as texts, and the function rightly goes through them so that their handlers run.

Visibility gets the same treatment as the corner. I record Visible() together with Left() and Top(), still hide the overlay during the steps, and pass the recorded value to SetVisible at the end. Visible() reports what was last asked for, even if the window system has not been told yet, so a grid hidden earlier in the same turn of the event loop counts as hidden. RecreateGrid still runs in both cases, because the pictures should match the new sizes when the user shows the grid again. It probably does not change visibility itself, which is worth checking.

The three number writes share the same Format call with the "#####" pattern, and the repeated border write would be a fourth. I put that conversion in one small function so that the fields cannot drift apart in how they are written. The text that reaches each field is the same as today. How the size fields treat a fixed aspect belongs to their own handlers, and I leave that alone.

Tests should pin three cases. A hidden overlay should still report Visible() as false after the command, while its border and grid sizes have changed. A shown overlay of ordinary size should stay shown, keep Left() and Top(), and take the border that InFromBorder returns. An overlay close to the size limits, starting with no border and a free aspect, should also keep its corner and finish with the chosen border in CM::Border; that is the case where the present code drifts.

@@ -27,6 +27,11 @@
   if (CM::o) CM::o->RedrawGrid();
 }
 
+// Writes a whole number into one of the number fields.
+void WriteWhole(Option id, long long number) {
+  OptionControls::Write(id, Format(static_cast<double>(number), QStringLiteral("#####")));
+}
+
 // Stores the entry's mode and lets the cross-hair button show the mode after it.
 void ChooseMode(const MenuEntry& entry) {
   ChooseCrossHairMode(CrossHairPosition(QLatin1String(entry.CrossHair)));
@@ -52,6 +57,22 @@
   CM::Orientation = orientation;
   OptionControls::Write(Option::CWOrientation, word);
   if (CM::o) CM::o->ResizeGrid(0, 0);
+}
+
+// How the overlay stands on the screen, taken before a command changes it in steps.
+struct OverlayStanding {
+  int Left;
+  int Top;
+  bool Shown;
+};
+
+OverlayStanding Standing(const MyOverlay& o) { return {o.Left(), o.Top(), o.Visible()}; }
+
+// Puts the overlay's outer corner back, however far the steps have moved it, and shows
+// the overlay only if it showed before them.
+void StandAgain(MyOverlay& o, const OverlayStanding& before) {
+  o.Move(before.Left, before.Top);
+  o.SetVisible(before.Shown);
 }
 
 void SetItemText(const char* name, const QString& text) {
@@ -99,16 +120,17 @@
   const std::optional<int> chosen = GoldenMatte::InFromBorder(static_cast<int>(outerW), static_cast<int>(outerH));
   if (!chosen) return;
   const long long bc = *chosen;
-  const QString pattern = QStringLiteral("#####");
+  const OverlayStanding before = Standing(o);
   o.SetVisible(false);
   // The border field moves the overlay by the border's change so that the grid stays;
   // the size fields then give back the outer size, and the move is undone below.
-  OptionControls::Write(Option::CWBorder, Format(static_cast<double>(bc), pattern));
-  OptionControls::Write(Option::CWGridHeight, Format(static_cast<double>(outerH - 2 * bc), pattern));
-  OptionControls::Write(Option::CWGridWidth, Format(static_cast<double>(outerW - 2 * bc), pattern));
-  const int shift = static_cast<int>(b0 - bc);
-  o.Move(o.Left() - shift, o.Top() - shift);
-  o.SetVisible(true);
+  WriteWhole(Option::CWBorder, bc);
+  WriteWhole(Option::CWGridHeight, outerH - 2 * bc);
+  WriteWhole(Option::CWGridWidth, outerW - 2 * bc);
+  // Round the grid's old size the border may have passed the size limits and been
+  // narrowed; the grid now leaves room for the whole of it.
+  if (CM::Border != bc) WriteWhole(Option::CWBorder, bc);
+  StandAgain(o, before);
   o.RecreateGrid();
 }
 
